The flam code in the Drumweave MIDI trigger says the same thing several times. The repeats for two, three, and four or five hits are written as separate branches, although they all follow one rule: evenly spaced repeats that get softer. The three flam modes also each repeat the conversion to samples and the feel factor. Anyone who adjusts the flam behaviour has to find and match several copies. State the repeat rule once and the conversion once. Every message must keep its present time, note, velocity and order, and the gap lengths must stay exactly as they are.

sendFlams switches on flamCount and has three ways to send repeats. Count 2 calls the repeat lambda once with gap2. Count 3 writes out two calls by hand, with a reduction to 85 percent between them. Counts 4 and 5 share a loop that picks a gap and a percentage. The lambda also captures level by reference, so a reader has to track when level changes relative to each call. computeGaps has a smaller version of the same problem, because all three modes end in a multiplication by sampleRate and flamFeel.

The branches really describe one rule. A flam of N hits has N - 1 repeats, and repeat i falls at i times a fixed gap. The first repeat is lowered by flamLevel, and each later one is lowered by a fixed percentage. Only count 3 looks different, since its second offset is gap2 + gap3. However, computeGaps assigns gap2 and gap3 the same value in one statement, and both start at 0 in the class, so that sum is always twice gap3. The members can therefore be read as the gap for two, three, four and five hits respectively, which is how gap4 and gap5 are already used.

So I keep the loop that counts 4 and 5 use and let it serve counts 2 and 3 as well. The gap comes from a small local array indexed by the hit count, and the percentage is 80 for five hits and 85 otherwise. For two hits the percentage is never applied, because the loop runs once and the reduction is skipped on the first pass. Two constants name the lowest and highest count that produce repeats, and they serve the range check, the array size and the index.

I could merge gap2 and gap3 into one member, but that would change the class declaration for little gain, and the one-gap-per-count reading is clearer with both. I could also lower level at the end of each pass and drop the i > 1 test. That would compute one extra reduction whose result is never sent, so I prefer to keep the test and do exactly the arithmetic that is done today.

In computeGaps each mode now only chooses a duration in seconds: one step, a quarter note, or 0.5. The product with sampleRate and flamFeel follows once after the switch. The order of the operations matters here, because the gaps are truncated to integers and a different rounding could move a note by one sample. The speed and tempo expressions already evaluate left to right as seconds, then sampleRate, then flamFeel, so splitting them there keeps every intermediate float. In the fixed mode sampleRate * 0.5f becomes 0.5f * sampleRate, which is the same product. The early returns for a zero ClockDivTab entry and for an unknown mode stay ahead of gapsStale = false, so those cases still keep the old gaps and try again later.

Take the fixed mode at 44100 Hz with a feel of 1, where d is 22050 and gap2 and gap3 are 2976. With velocity 100, flamLevel 50 and three hits, the present code sends repeats at offsets 2976 and 5952 with velocities 50 and 42. The loop gives 2976 * 1 and 2976 * 2, and the same two velocities. With five hits gap5 is 2205, so both versions send at 2205, 4410, 6615 and 8820 with velocities 50, 40, 32 and 25.

The edges stay where they are. Counts of 0 and 1, negative counts and anything above 5 reach the default branch today, and the range check now returns for the same values, before the array is indexed. The offset is still multiplied in int64_t before it is added to t0. reduced still has its floor of 1, so a very quiet repeat does not turn into a note-off.

A test should pin the complete message sequence for counts 1 to 6, including times and velocities, since the counts just outside the range are the easiest to break. It should also compare the gaps in all three modes with a feel other than 1. A Speed whose ClockDivTab entry is 0 deserves a case too, to confirm that the previous gaps remain in use.

@@ -37,6 +37,8 @@
 
 constexpr int32_t kNoteOn = 0x90, kNoteOff = 0x80;
 constexpr int32_t kMaxVelocity = 127;
+// The hit counts that make a flam, the main hit included.
+constexpr int32_t kMinFlamHits = 2, kMaxFlamHits = 5;
 
 // A level lowered by percent, in whole numbers, never below 1.
 int32_t reduced(int32_t level, int32_t percent) { return std::max(level * percent / 100, 1); }
@@ -119,19 +121,21 @@
 
 // The gaps of the flam repeats, as shares of a distance D in samples (single precision).
 void QX_DSP_Drumweave_MidiTrigger::computeGaps() {
-  float d = 0;
+  float seconds = 0;
   switch (flamMode) {
     case kFlamSpeed:
       // Leaving here also avoids a division by zero, and gapsStale stays set, so the next run
       // tries again.
       if (ClockDivTab[speedIndex] == 0) return;  // a Speed that never steps keeps the gaps
-      d = 60.0f / ClockDivTab[speedIndex] / tempo * sampleRate * flamFeel;  // one step
-      break;
-    case kFlamTempo: d = 60.0f / tempo * sampleRate * flamFeel; break;  // a quarter note
-    case kFlamFixed: d = sampleRate * 0.5f * flamFeel; break;           // half a second
+      seconds = 60.0f / ClockDivTab[speedIndex] / tempo;  // one step
+      break;
+    case kFlamTempo: seconds = 60.0f / tempo; break;  // a quarter note
+    case kFlamFixed: seconds = 0.5f; break;
     default: return;
   }
   gapsStale = false;
+  const float d = seconds * sampleRate * flamFeel;
+  // Each gap is numbered by the hit count it serves: gap4 spaces a flam of four hits.
   // With the fixed mode at 44100 Hz and a feel of 1, d is 22050 samples: gap2 and gap3 become
   // 2976, gap4 2756 and gap5 2205.
   gap2 = gap3 = static_cast<int32_t>(d * 0.135f);
@@ -199,30 +203,17 @@
 
 // Up to four repeats after the main hit, each softer than the one before.
 void QX_DSP_Drumweave_MidiTrigger::sendFlams(uint64_t t0, int32_t note, int32_t velocity) {
+  // The count includes the main hit, so 2 means one repeat; 0, 1 and anything above 5 add none.
+  if (flamCount < kMinFlamHits || flamCount > kMaxFlamHits) return;
+  const int32_t gaps[kMaxFlamHits - kMinFlamHits + 1] = {gap2, gap3, gap4, gap5};
+  const int32_t gap = gaps[flamCount - kMinFlamHits];
+  const int32_t percent = flamCount == 5 ? 80 : 85;
   // The first repeat is already lowered by flamLevel. Velocity 100 at 50 percent with four hits
   // gives repeats at 50, 42 and 35; the floor of 1 keeps a repeat from turning into a note-off.
   int32_t level = reduced(velocity, flamLevel);
-  // Captures level by reference, so each repeat uses the value as lowered up to that call.
-  auto repeat = [&](int64_t offset) { sendNote(t0 + static_cast<uint64_t>(offset), note, level); };
-  // The count includes the main hit, so 2 means one repeat; 0, 1 and anything above 5 add none.
-  switch (flamCount) {
-    case 2: repeat(gap2); break;
-    case 3:
-      repeat(gap2);
-      level = reduced(level, 85);
-      repeat(int64_t{gap2} + gap3);
-      break;
-    case 4:
-    case 5: {
-      const int32_t g = flamCount == 4 ? gap4 : gap5;
-      const int32_t percent = flamCount == 4 ? 85 : 80;
-      for (int i = 1; i < flamCount; ++i) {
-        // Skipped for the first repeat, which flamLevel has already lowered.
-        if (i > 1) level = reduced(level, percent);
-        repeat(int64_t{g} * i);
-      }
-      break;
-    }
-    default: break;
-  }
-}
+  for (int i = 1; i < flamCount; ++i) {
+    // Skipped for the first repeat, which flamLevel has already lowered.
+    if (i > 1) level = reduced(level, percent);
+    sendNote(t0 + static_cast<uint64_t>(int64_t{gap} * i), note, level);
+  }
+}
